When the skinned pop-up test fails at one of its picture checks, the report does not say what went wrong. A failed second screenshot looks like a wrong highlight colour, and so does a pointer that never reached Radio. Failures should tell a broken capture, a missed item and a wrongly painted pixel apart, and name the pixel and picture compared. Every existing check must stay.

The test takes two root captures, and only the first is guarded. After opening the menu it asserts that `shot.Width()` is 1024, with the message "xwd or convert failed", and then compares a pixel. After moving the pointer to Radio it reassigns `shot` from `CaptureRoot` and goes straight to the comparison. `CaptureRoot` returns an empty `Bitmap` when the pipe or the conversion fails, and `GetPixel` gives 0 for an out-of-range read. A broken capture therefore reaches the reader as a colour mismatch labelled "the highlight on X".

The same label covers a second, unrelated cause. If the pointer move does not make Radio the hot item, the menu paints it without the highlight and the pixel differs, although the drawing code is correct. `TMenuWindow` exposes `HotIndex()`, so the test can settle this before it looks at any pixel. Radio is sub-item 2, the index already passed to `ItemRect`. `Window()` is null once the menu is closed, so I assert `IsOpen()` first; otherwise a menu closed by the move would crash the test instead of failing it.

Both comparisons also report just two numbers and an expression, without the computed position. They follow one rule: a point 2 right and 1 down from the item's corner, shifted by the menu origin (200, 200), must equal pixel (0, 1) of a named resource. I put that rule in a local lambda that returns an `AssertionResult`, next to the first comparison. A void helper with `ASSERT_` macros inside would return only from itself, and its failures would carry the helper's line. With an `AssertionResult`, the failure stays on the line of the check and the existing labels remain. The lambda also rejects a point outside the capture, because a capture 1024 wide could still be too short and would read as black.

Take an empty second capture. Today the shown colour is 0, and the test reports a wrong highlight, or even passes if the picture's pixel happens to be 0. With the change, the width assertion fails with 0 against 1024 and says that xwd or convert failed before the highlight check. Now take an intact capture and an item whose rectangle starts at (2, 2). The compared pixel is (204, 203). Today a mismatch gives only the two colours; with the change it also names (204, 203) and the resource, such as `MACOS_MENU_SELECT`.

A failed second capture now stops the test before the final click, just as a failed first capture already stops it. I accept that, because the tools the test depends on are broken at that point. A wrong hot index or a wrong colour stays non-fatal, so the click and the list of choices are still checked. The compared pixels and expected colours do not change, and the new expectations follow from what the highlight comparison already requires: an open menu with Radio highlighted.

@@ -61,10 +61,23 @@
     Bitmap shot = CaptureRoot(server.Display());
     // The width check catches a failed root capture before any pixel is compared.
     ASSERT_EQ(shot.Width(), 1024) << "xwd or convert failed";
-    Bitmap bar = Resources::LoadBitmap("MACOS_MENU_BAR");
-    // Item rectangles are client coordinates, so the menu's origin (200, 200) is added to them to
-    // find the pixel in the root capture.
-    EXPECT_EQ(shot.GetPixel(200 + first.left + 2, 200 + first.top + 1), bar.GetPixel(0, 1)) << "the pinstripes on X";
+    // Whether an item in a root capture shows the skin picture `resource`; a failure names the
+    // pixel and both colours.
+    auto shows = [](const Bitmap& root, const Rect& item, const char* resource) -> ::testing::AssertionResult {
+        // Item rectangles are client coordinates, so the menu's origin (200, 200) is added to them
+        // to find the pixel in the root capture.
+        Point at { 200 + item.left + 2, 200 + item.top + 1 };
+        if (!root.Contains(at.x, at.y))
+            return ::testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is outside the "
+                                                 << root.Width() << "x" << root.Height() << " root capture";
+        TColor shown = root.GetPixel(at.x, at.y);
+        TColor wanted = Resources::LoadBitmap(resource).GetPixel(0, 1);
+        if (shown != wanted)
+            return ::testing::AssertionFailure() << "root pixel (" << at.x << ", " << at.y << ") is " << shown
+                                                 << ", but " << resource << " has " << wanted;
+        return ::testing::AssertionSuccess();
+    };
+    EXPECT_TRUE(shows(shot, first, "MACOS_MENU_BAR")) << "the pinstripes on X";
     // With no item hot yet, Down must land on Television, and Return chooses it.
     xdotool("key Down Return");
     EXPECT_FALSE(popup->IsOpen());
@@ -78,9 +91,13 @@
     // the left click chooses it.
     Point over { 200 + (radio.left + radio.right) / 2, 200 + (radio.top + radio.bottom) / 2 };
     xdotool("mousemove " + std::to_string(over.x) + " " + std::to_string(over.y));
+    // The hot item is checked before the picture, so that a pointer that missed Radio is not
+    // reported as a painting fault.
+    ASSERT_TRUE(popup->IsOpen()) << "moving the pointer closed the menu";
+    EXPECT_EQ(popup->Window()->HotIndex(), 2) << "the pointer did not make Radio hot";
     shot = CaptureRoot(server.Display());
-    Bitmap select = Resources::LoadBitmap("MACOS_MENU_SELECT");
-    EXPECT_EQ(shot.GetPixel(200 + radio.left + 2, 200 + radio.top + 1), select.GetPixel(0, 1)) << "the highlight on X";
+    ASSERT_EQ(shot.Width(), 1024) << "xwd or convert failed before the highlight check";
+    EXPECT_TRUE(shows(shot, radio, "MACOS_MENU_SELECT")) << "the highlight on X";
     xdotool("click 1");
     EXPECT_FALSE(popup->IsOpen());
     EXPECT_EQ(clicks, (std::vector<std::string> { "Television", "Radio" }));
